sedimetra-mkdb can only try out SQL scripts by also producing a database file, so someone editing a script has to invent an OUTPUT path and delete the result afterwards. Add a `--check SQLFILE...` form that runs the scripts and reports success or failure through the exit status without writing an output. The usage message should show it, and combining it with `--keep-existing` should be refused with a reason.

The tool has one form today: after `--keep-existing` is removed, `args` must hold at least two entries, and the first is always taken as `output`. When the scripts succeed, the code goes on to read the finished database back so that it can be put in place. Nobody can therefore ask only whether a set of scripts runs cleanly. The existing design is already close to this, because the header comment says the database is built in a private temporary folder and reaches OUTPUT only when every statement succeeded. A check is the same build, stopped before its last step.

Two inputs show the gap. `sedimetra-mkdb schema.sql` leaves one argument, which is fewer than 2, so it prints the usage text and returns 2 without looking at the script. `sedimetra-mkdb --check schema.sql` is worse: two arguments remain, so `--check` itself becomes `output`, and a good script would end up as a database file of that name. With the new handling, the second command leaves only `schema.sql` in `args`, runs it, and returns 0 with no file written. If the script is faulty, the existing failure branch prints the error and returns 1. `runSqlScript` words its failures with the file, the database's message and the statement, so the check needs no reporting of its own.

I let `--check` take no OUTPUT instead of accepting one and ignoring it. An ignored path would suggest that something is compared with it or written to it. The minimum argument count therefore becomes 1 with `--check` and stays 2 without it, and `output` is an empty string in the check form. The early return goes directly after the build's failure branch, so both forms run the scripts in the same way and a passing check means the same as a passing build. A separate validation routine could drift away from what the real build accepts.

`--keep-existing` has no meaning when there is no OUTPUT. Silently dropping it could hide a mistake in a build rule, so the combination gets its own message and exit status 2, the status already used for wrong arguments. This test comes before the argument count, so the user reads the specific reason and not the general usage text. It also means the existing-file test is never reached with an empty `output`. If someone passes an OUTPUT out of habit, it is treated as the first script and most likely fails there, which is acceptable because the usage text now shows both forms.

A test should pin down that `--check` with a valid script returns 0 and leaves the working folder unchanged, that a script with a bad statement returns 1, and that `--check` alone returns 2, as does `--check` together with `--keep-existing`. It should also run the ordinary form once, to confirm that OUTPUT is still written. The header comment has to describe the new form as well.

@@ -1,11 +1,16 @@
 // sedimetra-mkdb: builds the program's database files from SQL at build time.
 //
 //   sedimetra-mkdb [--keep-existing] OUTPUT SQLFILE...
+//   sedimetra-mkdb --check SQLFILE...
 //
 // The database is built in a private temporary folder and put in place through
 // SaveFile only when every statement succeeded, so a failed build never
 // leaves half a template. With --keep-existing an OUTPUT that already exists is
 // left untouched: the system database holds the user's settings.
+//
+// With --check there is no OUTPUT: the scripts run in the same way, the
+// database is thrown away, and the exit status tells whether every statement
+// succeeded (0) or one failed (1, with the reason on stderr).
 #include "base/savefile.h"
 #include "project/sqlscript.h"
 
@@ -54,11 +59,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool keepExisting = args.removeAll(QStringLiteral("--keep-existing")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sedimetra-mkdb [--keep-existing] OUTPUT SQLFILE...\n");
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (checkOnly && keepExisting) {
+        std::fprintf(stderr,
+                     "sedimetra-mkdb: --check writes no OUTPUT, "
+                     "so --keep-existing cannot go with it\n");
         return 2;
     }
-    const QString output = args.takeFirst();
+    // --check takes scripts only; a build needs the OUTPUT before them.
+    if (args.size() < (checkOnly ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: sedimetra-mkdb [--keep-existing] OUTPUT SQLFILE...\n"
+                     "       sedimetra-mkdb --check SQLFILE...\n");
+        return 2;
+    }
+    const QString output = checkOnly ? QString() : args.takeFirst();
     if (keepExisting && QFileInfo::exists(output))
         return 0;
 
@@ -69,6 +84,10 @@
         std::fprintf(stderr, "sedimetra-mkdb: %s\n", qPrintable(error));
         return 1;
     }
+    // Every statement succeeded, which is all that --check asks.
+    if (checkOnly)
+        return 0;
+
     QFile file(built);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "sedimetra-mkdb: cannot read %s\n", qPrintable(built));
